When a rewritten package contains an element or attribute whose prefix has no namespace declaration in scope, the test's prefix check only reports false and prints the whole package text. The reader then has to search that text for the offending name. The failure should say which name is undeclared, taking the first one in document order. The prefix check also has no cases of its own, so a mistake in it could let a bad package pass unnoticed. Please cover it with small inputs that have declared and undeclared prefixes, including a declaration that sits only on a sibling or a child.

PrefixesDeclared walks a tinyxml2 tree and reduces everything it learns to one bool. It knows exactly which name failed at the moment bound returns false, but it folds that into ok and the name is gone. The call in the package-form test is an EXPECT_TRUE that streams out, so a failure shows "false" followed by the full package. The SCOPED_TRACE label narrows it to one kind of package, but the reader still has to match every prefix against its declarations by eye.

The second weakness is that the walk is only asserted to succeed. If its scoping logic broke so that it always returned true, the existing assertion would still pass and would no longer protect anything. A checker that can only be seen agreeing needs at least a few inputs where it must disagree.

I want the function to return the name itself: the first undeclared one in document order, or an empty string when there is none. The empty string is a safe success value, because a parsed element or attribute always has a name. The alternative is to keep the bool and add an output parameter, or to call ADD_FAILURE inside the walk. An output parameter gives two results that have to agree. Reporting from inside the recursion would make the negative cases awkward to write, since they need to observe a finding without failing. A plain return value serves both callers through EXPECT_EQ, and gtest prints the name without extra text. I rename the function to FirstUndeclaredName, because a name that reads as a yes-or-no question would mislead once it returns a string. It is a helper of this test, so probably nothing else depends on the old name.

The order of checks stays as it is: the element's own name, then its attributes, then its children. What changes is how the walk stops. Today the attribute loop runs to the end and relies on the && to skip the work once ok is false. The new loops test undeclared.empty() in their conditions, so they end at the first finding, and a later name cannot overwrite it. That is what makes "first" true. The pop at the end must still run on every path, so I keep a single return after scopes.pop_back() and do not return early from a loop.

Take `<a><p:b xmlns:p="urn:p"/><p:c/></a>`. The declaration of p belongs to the first child, and its set is popped before the second child is visited. The present function returns false for this tree, and nothing in that result points to the second child. The new one returns "p:c". If the pop were ever lost, the result would be an empty string and the case would fail, which is the regression I most want caught.

For `<a><b p:d="1" q:e="2"/></a>` two attributes are undeclared. The present code gives false again, while the new code gives "p:d" and leaves the loop before it looks at q:e. For `<a xmlns:p="urn:p"><b><p:c p:d="1"/></b></a>` the present result is true and the new result is "", because the declaration on the root is still on the stack when the grandchild is checked.

The test should pin down both directions: a declaration on an ancestor, a declaration on the element itself, an undeclared element, an undeclared attribute with a second one after it, and declarations that exist only on a sibling or only on a child. After each walk I also expect scopes to be empty, which checks the balance directly for the trees that stop early as well as for those that finish. These inputs go through tinyxml2 alone, so they do not depend on what RewriteOpfMetadata writes.

The package-form test keeps its strength. Comparing the result with "" fails in the same situations in which EXPECT_TRUE failed, and it still streams out for context. The comments on the function and on its recursion describe the bool, so they have to be reworded, and the opening comment of the file should mention that the walk now has cases of its own.

@@ -6,7 +6,8 @@
  * meta elements and the spine. Shown adds the book's own date filtering and value joining on top
  * of Reparsed. Round-trip tests require that giving back those shown values, or writing the same
  * values twice, leaves the text identical. A namespace-scope walk over a tinyxml2 tree checks that
- * every written element keeps its prefixes declared.
+ * every written element keeps its prefixes declared. It names the first one that is not, and has
+ * a test of its own on small trees.
  */
 #include "epub/OpfRewrite.h"
 
@@ -96,8 +97,10 @@
     EXPECT_EQ(parser.m_Guide[0].m_Type, "cover");
 }
 
-// Every prefix of an element or attribute name is declared on it or above it.
-bool PrefixesDeclared(const tinyxml2::XMLElement* element, std::vector<std::set<std::string>>& scopes)
+// The first element or attribute name, in document order, whose prefix is declared neither on its
+// element nor above it; empty when every prefix is declared.
+std::string FirstUndeclaredName(const tinyxml2::XMLElement* element,
+                                std::vector<std::set<std::string>>& scopes)
 {
     // scopes is a stack holding the prefix set declared by each open ancestor. This element's set
     // is pushed before its names are checked and popped after its subtree, so one sibling's
@@ -118,15 +121,42 @@
             if (scope.count(name.substr(0, colon))) return true;
         return false;
     };
-    bool ok = bound(element->Name());
-    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
-        ok = ok && bound(a->Name());
-    // Once ok is false, the && skips further recursion. Each call that does run pops what it
-    // pushed, so the stack stays balanced.
-    for (const tinyxml2::XMLElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
-        ok = ok && PrefixesDeclared(c, scopes);
+    std::string undeclared;
+    if (!bound(element->Name())) undeclared = element->Name();
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a && undeclared.empty(); a = a->Next())
+        if (!bound(a->Name())) undeclared = a->Name();
+    // Once a name is found, the loops end. Each call that does run pops what it pushed, so the
+    // stack stays balanced.
+    for (const tinyxml2::XMLElement* c = element->FirstChildElement(); c && undeclared.empty();
+         c = c->NextSiblingElement())
+        undeclared = FirstUndeclaredName(c, scopes);
     scopes.pop_back();
-    return ok;
+    return undeclared;
+}
+
+// The walk must also find fault where there is one, or the package checks below prove nothing.
+TEST(OpfRewrite, PrefixWalkNamesTheFirstUndeclaredName)
+{
+    const struct {
+        const char* label;
+        const char* xml;
+        const char* undeclared;
+    } cases[] = {
+        {"declared above", "<a xmlns:p=\"urn:p\"><b><p:c p:d=\"1\"/></b></a>", ""},
+        {"declared on the element itself", "<a><p:b xmlns:p=\"urn:p\" p:c=\"1\"/></a>", ""},
+        {"undeclared element", "<a><p:b/></a>", "p:b"},
+        {"the first of two undeclared attributes", "<a><b p:d=\"1\" q:e=\"2\"/></a>", "p:d"},
+        {"declared on a sibling only", "<a><p:b xmlns:p=\"urn:p\"/><p:c/></a>", "p:c"},
+        {"declared on a child only", "<p:a><b xmlns:p=\"urn:p\"/></p:a>", "p:a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(c.xml), tinyxml2::XML_SUCCESS);
+        std::vector<std::set<std::string>> scopes;
+        EXPECT_EQ(FirstUndeclaredName(doc.RootElement(), scopes), c.undeclared);
+        EXPECT_TRUE(scopes.empty());
+    }
 }
 
 // The namespace URI is already quoted so it can be spliced straight in as attribute text.
@@ -173,7 +203,7 @@
         // walk runs.
         ASSERT_EQ(doc.Parse(out.data(), out.size()), tinyxml2::XML_SUCCESS) << out;
         std::vector<std::set<std::string>> scopes;
-        EXPECT_TRUE(PrefixesDeclared(doc.RootElement(), scopes)) << out;
+        EXPECT_EQ(FirstUndeclaredName(doc.RootElement(), scopes), "") << out;
         MetaDataMap map = Reparsed(out);
         // A reference naming a character is written as that character; one naming none stays text.
         EXPECT_EQ(map["title"], std::vector<std::string>{"Tom & Jerry &#0;"});
